The helper that compares two settings images in the safe write tests stops at the end of the shorter field list and looks only at the texts. An image with trailing fields missing, or with a different field in some position, can therefore pass as identical. The comparison should report both cases, so that a check on a backup cannot succeed with part of the settings missing. Tests should cover this behaviour.

`Differences` walks both images into field lists and compares them by position. Its loop runs while `i < x.size() && i < y.size()`, so it ends with the shorter list, and anything left in the longer list is dropped without a word. Inside the loop only `text` is compared. `path` is used for the message and always comes from the first list, so nobody notices when position `i` holds one field on one side and another field on the other. An empty result is meant to say that the images are equal, but today it only says that the texts agree over the common length.

Take a first list of `A` = 1, `B` = 2, `C` = 3 and a second list of `A` = 1, `B` = 2. The present loop compares two pairs and returns an empty list. With the new loop condition, which uses `||`, the third position is visited as well and gives `C: 3 / (absent)`. With the arguments swapped the entry is `C: (absent) / 3`. If the second list instead starts with a field called `X` whose text is also 1, the present code again returns nothing, whereas the new code returns `A / X`.

Asserting equal sizes at the call site would catch the missing tail, but it would not name the lost field, and every later use of the helper would have to repeat the assertion. I prefer to keep the rule inside `Differences`, where an empty result then means what it appears to mean. When the paths disagree I stop after that entry, because the two lists no longer line up and comparing the remaining positions would only bury the first useful line under noise. For fields that do line up, the message keeps its form of path, first text and second text.

The comparison itself has to be testable without a damaged settings pair on disk. I therefore let it work on two field lists, and the version that takes images passes on what `walkFields` gives. Code that compares two images keeps the same call. A backup and the image it was made from should describe the same fields in the same order, so the stricter rule probably finds nothing new there; that follows from how `walkFields` is meant to work rather than from the helper.

The new test should pin down four outcomes on a full kind 2 image: a list compared with itself gives nothing, a list without its last field gives exactly one entry, the same pair swapped puts `(absent)` on the other side, and a changed path with an unchanged text gives one entry naming both paths. I take the expected strings from the walked fields instead of writing out a particular path, so the test does not depend on which field happens to come last. The last three outcomes are the ones the present loop misses.

@@ -24,12 +24,27 @@
 
 const QDateTime kWhen(QDate(2026, 12, 11), QTime(9, 30, 0));
 
+// The fields whose values differ and those only one list has; where the lists
+// name different fields they no longer line up, and the comparison ends.
+QStringList Differences(const std::vector<Field>& x, const std::vector<Field>& y) {
+  const QString absent = QStringLiteral("(absent)");
+  QStringList out;
+  for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
+    const Field* a = i < x.size() ? &x[i] : nullptr;
+    const Field* b = i < y.size() ? &y[i] : nullptr;
+    if (a && b && a->path != b->path) {
+      out << a->path + QStringLiteral(" / ") + b->path;
+      break;
+    }
+    if (!a || !b || a->text != b->text)
+      out << (a ? a : b)->path + QStringLiteral(": ") + (a ? a->text : absent) + QStringLiteral(" / ") +
+                 (b ? b->text : absent);
+  }
+  return out;
+}
+
 QStringList Differences(const SettingsImage& a, const SettingsImage& b) {
-  const std::vector<Field> x = walkFields(a), y = walkFields(b);
-  QStringList out;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-    if (x[i].text != y[i].text) out << x[i].path + QStringLiteral(": ") + x[i].text + QStringLiteral(" / ") + y[i].text;
-  return out;
+  return Differences(walkFields(a), walkFields(b));
 }
 
 // A kind 2 device and, in the workspace, what a read of it gave.
@@ -77,6 +92,22 @@
   sim::SimulatedDevice* device = nullptr;
   SettingsImage deviceBefore;
 };
+
+// The comparison the backup is checked with: equal texts are not enough.
+TEST(SafeWrite, AFieldMissingOrOutOfPlaceCountsAsADifference) {
+  const SettingsImage image = FullImage(2, 1);
+  const std::vector<Field> whole = walkFields(image);
+  std::vector<Field> shorter = walkFields(image), renamed = walkFields(image);
+  ASSERT_FALSE(whole.empty());
+  shorter.pop_back();
+  renamed[0].path += QStringLiteral("?");
+  const Field& last = whole.back();
+
+  EXPECT_EQ(Differences(whole, whole), QStringList{});
+  EXPECT_EQ(Differences(whole, shorter), QStringList{last.path + QStringLiteral(": ") + last.text + QStringLiteral(" / (absent)")});
+  EXPECT_EQ(Differences(shorter, whole), QStringList{last.path + QStringLiteral(": (absent) / ") + last.text});
+  EXPECT_EQ(Differences(whole, renamed), QStringList{whole[0].path + QStringLiteral(" / ") + renamed[0].path});
+}
 
 TEST(SafeWrite, TheBackupPairHoldsWhatTheDeviceHeldBeforeTheWrite) {
   SafeWriteRig rig;
